On a narrow drawing surface, the cursor readout can run past the left or right edge because it is always centred on the plot. Its label, sign, digits or unit are then cut off, and the measurement can be misread. A readout that fits the surface should stay entirely on it. A wider one should begin at the left edge. Where the centred position already fits, it should not move.

Both readout branches in DrawCursors pass their text to plot::DrawCentredOnPlot, which puts the middle of the text at (plot.left + plot.right) / 2. That position takes no account of how wide the text is compared with the drawing surface. The two-cursor text is long: differences of -0.25 in both directions give "T2-T1=-250.000ms;B2-B1=-250.000mV", which is 33 characters. Since the plot need not be centred on the surface, the text can cross an edge even when the surface is wide enough for it.

Take a font with 7 pixels per character, so this text is 231 pixels wide, on a surface of 240 pixels. With the plot from 40 to 219, the middle is 129 and the text starts at 14. It therefore ends at 245 and loses its last 5 pixels, which belong to the unit. With the plot from 20 to 199, the middle is 109 and the text starts at -6, so most of the first letter is gone. After the change the first case starts at 9 and ends at 240, while the second starts at 0 and ends at 231. Both are complete.

I want to correct only the horizontal position, and only when the centred text would cross an edge. Shortening the labels or dropping a value would change texts that users know, and a second line has no obvious place because the readout sits just one character height above the plot. I also leave DrawCentredOnPlot alone, because the title and the statistics lines are placed with it too. A small helper in this file can measure the text with TextExtent, compare it with the width from Extent, and still delegate to DrawCentredOnPlot whenever the centred text fits. That keeps the normal placement, including its rounding, exactly as it is.

If the text is wider than the surface, something has to be cut. Starting at 0 is the best choice then, because the first label and the sign of the first value stay readable and the loss falls on the tail. For an overflow on the right, the start is the surface width minus the text width, limited to 0 so that an oversized text cannot be pushed off the left edge. The single-cursor readout is shorter but has the same weakness, so it goes through the same helper. The text colour is set before either call and applies to DrawText as well. The comment at the top, which says the readout is centred, needs the exception added.

A test should pin down the start of the text for four cases: an overflow on the left, an overflow on the right, a text wider than the surface, and a text that fits and stays centred. One of the overflow cases should use a single cursor, so that both branches are covered. The row and the text itself should be checked as unchanged.

@@ -3,10 +3,12 @@
  * each set cursor's pixel position from its stored t and v through the ScopeMapping, so the stored
  * values are what persists and x and y follow every scroll or zoom. A cursor whose channel is 0 is
  * skipped both in drawing and in the readout. The readout gives the differences when both cursors
- * are set, or the single cursor's position otherwise, centred above the plot.
+ * are set, or the single cursor's position otherwise, centred above the plot unless it has to move
+ * sideways to stay on the drawing surface.
  */
 #include "scope/cursor_readout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "panel/number_format.h"
@@ -33,6 +35,22 @@
   // The number string becomes the label drawn where the two lines cross.
   plot::DrawCursorCross(canvas, state.plotRect, {cursor.x, cursor.y},
                         ChannelColour(cursor.channel, display), number);
+}
+
+// Draws the readout centred on the plot, or moved sideways just far enough to stay on the drawing
+// surface. A text wider than the surface starts at the left edge, so that only its tail is cut.
+void DrawReadout(platform::Canvas& canvas, const platform::Rect& plot, int y,
+                 const std::string& text) {
+  const int surfaceWidth = canvas.Extent().width;
+  const int textWidth = canvas.TextExtent(text).width;
+  const int centredX = (plot.left + plot.right) / 2 - textWidth / 2;
+  if (centredX >= 0 && centredX + textWidth <= surfaceWidth) {
+    plot::DrawCentredOnPlot(canvas, plot, y, text);
+    return;
+  }
+  // Past the left edge the text moves to column 0; past the right edge it ends at that edge.
+  const int x = centredX < 0 ? 0 : std::max(0, surfaceWidth - textWidth);
+  canvas.DrawText({x, y}, text);
 }
 
 }  // namespace
@@ -62,14 +80,14 @@
     const std::string text = std::string(lissajous ? "A2-A1=" : "T2-T1=") +
                              panel::FormatWithPrefix(dt) + (lissajous ? "V;" : "s;") +
                              "B2-B1=" + panel::FormatWithPrefix(dv) + "V";
-    plot::DrawCentredOnPlot(canvas, state.plotRect, y, text);
+    DrawReadout(canvas, state.plotRect, y, text);
   } else if (c1.channel != 0 || c2.channel != 0) {
     // Exactly one cursor is set on this branch.
     const Cursor& only = c1.channel != 0 ? c1 : c2;
     canvas.SetTextColour(ChannelColour(only.channel, display));
     const std::string text = panel::FormatWithPrefix(only.t) + (lissajous ? "V " : "s ") +
                              panel::FormatWithPrefix(only.v) + "V";
-    plot::DrawCentredOnPlot(canvas, state.plotRect, y, text);
+    DrawReadout(canvas, state.plotRect, y, text);
   }
 }
 
